Some checks in the image control's tests cannot tell one file's picture from another's. After a context loss both reloaded files get the same shade as their first load, and nothing looks at the texture that only another image still shows, so swapped pictures or a blank one would pass. The rows in the texture queue are told apart by control, not by content. The held loader can only answer its oldest request, so an outdated answer arriving last cannot be tested. Please make these tests prove which picture ends up where, and cover that late answer.

The weak spot is most visible in the context loss test. It loads two files, lets one control move on to another texture, loses the context and then answers the two reloads. All four answers are 4 x 4 pictures of shade 0x40, and the final pixel check reads 0x40 from the control that kept its file. That check proves that some picture of shade 0x40 arrives, but not which one.

The same test keeps the second texture in a variable named elsewhere and ends with a (void) cast to silence the unused warning. The comment says that an image elsewhere still shows the texture, yet there is no image, and nothing reads the texture's pixels. The count of two uploads is the only evidence for that refill, and a count does not say which texture was filled with what.

Suppose the control code swaps the two refills, so that the picture of moved.rqz goes into the texture of kept.rqz and the reverse. Under the present lines both pictures have shade 0x40, the control reads 0x40, uploads is 2 and the test passes. If I refill kept.rqz with 0x40 and moved.rqz with 0x20, the same mistake makes the control read 0x20, and the check for 0x40 fails.

Distinct shades alone are not enough, because answer() takes requests.front(). After the loss the test asserts only that two requests are waiting, not their order. The order probably follows the order in which the renderer runs the restore callbacks, and I don't want the test to depend on that. The answer therefore has to name its file, so I add answerFor(), which looks for the oldest request with the given path.

I keep answer() with its signature and its oldest-first behaviour, because it is convenient where only one load is waiting. Both functions end in a shared reply(), which takes an iterator, moves the request out and erases it before the callback runs. That order matters: a callback that requests another load or throws must find the queue consistent. It also means that the iterator is no longer used once the callback can push onto the deque.

If no request matches the path, answerFor() throws std::logic_error with the path in the message. I deliberately avoid engine::Error, since that is the type the control's own failures have, and a test that catches it could mistake a mistyped path for the expected failure. googletest reports the escaping exception as a failed test, which is what I want. The match relies on the control handing the loader the path exactly as it was set. That is probably so for these plain absolute paths, but it is an assumption I should check.

Answering by name also opens up a case that oldest-first answers cannot express. When a source changes in the middle of a load, the old file's answer may arrive after the new one is already showing. The control's header says that a load token is raised on every source change so that results of earlier loads are dropped, so a late answer should have no effect. With answer() alone, the old request always has to be answered before the new one.

The new test sets old.rqz, then new.rqz, and answers new.rqz first with a 4 x 4 picture of shade 0x20. It then answers old.rqz with an 8 x 8 picture of shade 0x40. I expect one COMPLETE, one texture made, the same texture object as before, an original width of 4 and a drawn shade of 0x20. A control that accepted the late answer would probably show a width of 8 and shade 0x40, so several of these checks would catch it.

The deferred rows have a smaller form of the same problem. Three answers of 4 x 4 all use the default shade 0x80, and the checks on completions compare control pointers. A queue that handed the second row's picture to the first row would still complete the controls in the right order. Giving the three files the shades 0x10, 0x20 and 0x40 and reading each row back at the end ties the picture to the row.

The third row is off the stage when its texture is made. Renderer::snapshot draws an object with its transform on the stage, so I add the row back and validate it before reading its pixels. The existing expectation that its COMPLETE comes while it is still away stays in front of that, so returning to the stage cannot hide a missing completion.

Reading a shade back needs some care. The loader writes the shade into all four bytes, so it is the alpha as well, and the renderer premultiplies as it samples. The existing check that 0x40 reads back as 0x40 implies that the snapshot undoes the premultiplication, with rounding on both steps. For 0x40 the premultiplied byte is 4096 / 255, which rounds to 16, and 16 * 255 / 64 is 63.75, which rounds back to 64.

Not every shade survives that. For 85 the product rounds to 28, and 28 * 255 / 85 gives 84. For 0x10 the steps give 1 and then 15.94, which rounds to 16, and for 0x20 they give 4 and then 31.875, which rounds to 32. I therefore use only 0x10, 0x20 and 0x40 where a test reads the colour, and say so at the shadeOf() helper. I prefer exact equality on chosen shades to a tolerance, since the checks have to separate pictures.

In the context loss test I turn elsewhere into a real engine::Image on the stage, so that the comment becomes true and the (void) cast can go. The frame helper should be unaffected, because engine::Image derives from Quad and, as far as I know, is not a Component that it would validate. Both first loads use shade 0x10, and one check reads it from that image before the loss. The refills use other shades, so a texture that somehow kept or restored its first pixels cannot pass either.

I also answer moved.rqz before kept.rqz in the recovery, which makes it plain that the outcome must not depend on the order of the requests. All the existing expectations stay: the wait while the context is lost, the single COMPLETE for the control that still shows its file, the identical texture object, and the counts of two creations and two uploads. Only test code changes, and the additional expectations follow from what the control already promises.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,31 @@
     {
         requests.push_back({path, type, std::move(done)});
     }
-    // Answers the oldest request with a flat picture of that size.
+    // Answers the oldest request with a flat picture of that size. A request must be waiting.
     void answer(int width, int height, double scale = 1, std::uint8_t shade = 0x80)
     {
+        reply(requests.begin(), width, height, scale, shade);
+    }
+    // Answers the oldest request for that file, wherever it stands in the queue. Tests use it when
+    // several loads wait and it matters which file gets which picture.
+    void answerFor(const std::string& path, int width, int height, double scale = 1,
+                   std::uint8_t shade = 0x80)
+    {
+        const auto found = std::find_if(requests.begin(), requests.end(),
+                                        [&path](const Request& r) { return r.path == path; });
+        if (found == requests.end()) {
+            // Not an engine::Error, so that no test takes it for a failure of the control.
+            throw std::logic_error("no load is waiting for " + path);
+        }
+        reply(found, width, height, scale, shade);
+    }
+    // The common part of the two above; `which` must point at a waiting request.
+    void reply(std::deque<Request>::iterator which, int width, int height, double scale, std::uint8_t shade)
+    {
         // Taken off the queue before the callback runs, so a callback that requests another load
-        // or throws leaves the queue consistent. A request must be waiting, as front() on an empty
-        // deque is undefined.
-        Request request = std::move(requests.front());
-        requests.pop_front();
+        // or throws leaves the queue consistent.
+        Request request = std::move(*which);
+        requests.erase(which);
         RawLoadResult result;
         // Four bytes a pixel, with the same shade in each byte: a 4 x 4 picture is 64 bytes.
         // Channel order therefore does not matter to a test that reads the colour back.
@@ -129,6 +148,15 @@
         }
     }
 
+    // The shade that an object on the stage draws, for pictures answered by the held loader. The
+    // shade is the alpha of such a picture too, so the renderer premultiplies by it and rounds.
+    // 0x10, 0x20 and 0x40 come back exactly; many other shades are off by one.
+    int shadeOf(engine::DisplayObject& object)
+    {
+        const engine::Pixels pixels = gl.renderer->snapshot(object);
+        return engine::testing::pixelAt(pixels, 1, 1)[0];
+    }
+
     // Declared first and so destroyed last: the stage and the textures its controls hold are
     // released while the renderer still exists.
     engine::testing::GlTestContext gl{64, 64};
@@ -192,6 +220,34 @@
     EXPECT_EQ(control->originalSourceWidth(), 40);
     EXPECT_EQ(control->actualWidth(), 20) << "points are pixels / scale";
     EXPECT_EQ(control->scaleFactor(), 2);
+}
+
+// The answer to an earlier source may also arrive last, when the new picture is already shown. It
+// must neither replace that picture nor report a second COMPLETE.
+TEST_F(CustomImageLoaderTest, AnOldResultArrivingLastLeavesTheNewPicture)
+{
+    const auto control = shown();
+    control->setSource(std::filesystem::path("/res/old.rqz"));
+    control->validate();
+    control->setSource(std::filesystem::path("/res/new.rqz"));
+    control->validate();
+    ASSERT_EQ(loader->requests.size(), 2U);
+
+    loader->answerFor("/res/new.rqz", 4, 4, 1, 0x20);
+    control->validate();
+    ASSERT_TRUE(control->image());
+    const auto texture = control->image()->texture();
+
+    // Differs in size and shade, so any trace of it would show below.
+    loader->answerFor("/res/old.rqz", 8, 8, 1, 0x40);
+    control->validate();
+    EXPECT_EQ(completions, std::vector<CustomImageLoader*>{control.get()});
+    EXPECT_EQ(made, 1);
+    ASSERT_TRUE(control->image());
+    EXPECT_EQ(control->image()->texture(), texture);
+    EXPECT_EQ(control->originalSourceWidth(), 4);
+    EXPECT_EQ(control->actualWidth(), 4);
+    EXPECT_EQ(shadeOf(*control), 0x20);
 }
 
 TEST_F(CustomImageLoaderTest, MeasuresAndLaysOutByItsSettings)
@@ -270,11 +326,11 @@
         row->validate();
         rows.push_back(row);
     }
-    for (int i = 0; i < 3; ++i) {
-        // With delayed creation the answer only puts the picture in the queue; no texture is made
-        // and no COMPLETE is sent.
-        loader->answer(4, 4);
-    }
+    // With delayed creation the answer only puts the picture in the queue; no texture is made and
+    // no COMPLETE is sent. Each file has a shade of its own, to be told apart at the end.
+    loader->answerFor("/res/1.rqz", 4, 4, 1, 0x10);
+    loader->answerFor("/res/2.rqz", 4, 4, 1, 0x20);
+    loader->answerFor("/res/3.rqz", 4, 4, 1, 0x40);
     EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(rows[0]->inTextureQueue());
 
@@ -299,6 +355,14 @@
     // The scroll stops: a pending picture becomes a texture at once.
     rows[2]->setDelayTextureCreation(false);
     EXPECT_EQ(completions.back(), rows[2].get());
+
+    // The queue gave every row the picture of its own file. The third row goes back on the stage
+    // first, as snapshots are taken there.
+    stage->addChild(rows[2]);
+    rows[2]->validate();
+    EXPECT_EQ(shadeOf(*rows[0]), 0x10);
+    EXPECT_EQ(shadeOf(*rows[1]), 0x20);
+    EXPECT_EQ(shadeOf(*rows[2]), 0x40);
 }
 
 // Both controls name the same file, but the second validates only after the first has filled the
@@ -376,13 +440,17 @@
     other->setSource(std::filesystem::path("/res/moved.rqz"));
     control->validate();
     other->validate();
-    loader->answer(4, 4, 1, 0x40);
-    loader->answer(4, 4, 1, 0x40);
+    // The first pictures share a shade that neither refill uses, so old pixels cannot pass for
+    // reloaded ones.
+    loader->answerFor("/res/kept.rqz", 4, 4, 1, 0x10);
+    loader->answerFor("/res/moved.rqz", 4, 4, 1, 0x10);
     control->validate();
     other->validate();
     const auto texture = control->image()->texture();
     // The other control moves on; an image elsewhere still shows its first texture.
-    const auto elsewhere = other->image()->texture();
+    const auto elsewhere = std::make_shared<engine::Image>(other->image()->texture());
+    stage->addChild(elsewhere);
+    EXPECT_EQ(shadeOf(*elsewhere), 0x10);
     // The control gives up moved.rqz, but the reference held in elsewhere keeps that texture alive
     // and in need of a reload.
     other->setSource(engine::Texture::fromColor(*gl.renderer, 2, 2, 0xFFFFFFFF));
@@ -393,8 +461,9 @@
     control->validate();
     ASSERT_EQ(loader->requests.size(), 2U) << "both textures reload their files";
     contextLost = true;
-    loader->answer(4, 4, 1, 0x40);
-    loader->answer(4, 4, 1, 0x40);
+    // Answered by name, since the order in which the textures ask again is not part of the test.
+    loader->answerFor("/res/moved.rqz", 4, 4, 1, 0x20);
+    loader->answerFor("/res/kept.rqz", 4, 4, 1, 0x40);
     // The data has arrived, but uploading waits while the context is lost; a delayed call tries
     // again.
     EXPECT_TRUE(completions.empty()) << "waiting for the context";
@@ -408,9 +477,9 @@
     // Both creations date from the first loads, and the two uploads are the refills.
     EXPECT_EQ(made, 2);
     EXPECT_EQ(uploads, 2);
-    const engine::Pixels pixels = gl.renderer->snapshot(*control);
-    EXPECT_EQ(engine::testing::pixelAt(pixels, 1, 1)[0], 0x40);
-    (void)elsewhere;
+    // Each texture holds the reloaded picture of its own file, also the one that no control shows.
+    EXPECT_EQ(shadeOf(*control), 0x40);
+    EXPECT_EQ(shadeOf(*elsewhere), 0x20);
 }
 
 } // namespace
